A positioned sound that starts right beside the listener swings as far to one side as one far away, and a tiny shift in position flips it across. Sounds starting close to the listener should sit nearer the centre; farther sounds should keep their present balance.

For a spatial sound, `Start` divides the part of `offset` along `_listenerRight` by `distance`, so `pan` depends on direction alone. The one exception is the `1e-3f` guard, which leaves a sound practically at the listener centred. Just outside that guard the full side balance applies at once. A sound 0.01 units to the right gets 0.6, the same as one 50 units to the right, and the same small step to the left gives -0.6. Something at the camera should be heard around the listener, not from one side.

I keep the direction formula but never divide by less than a near distance of 2 world units. Beyond that radius the divisor is still the real distance, so the balance there does not change. Inside it, the balance shrinks in proportion to the distance and reaches zero at the listener. Raising the `1e-3f` threshold would be simpler, but it would only move the jump from centred to fully sided farther out. With a lower bound on the divisor, the two ranges meet at exactly 2 units without a step. The divisor can then never be zero, so the separate guard is no longer needed.

With `_listenerRight` at (1, 0, 0), an offset of (1, 0, 0) gives 0.6 today and 0.3 afterwards. An offset of (0.01, 0, 0) goes from 0.6 to 0.003, while (4, 0, 0) gives 0.6 both ways. A zero offset stays at 0. I keep the clamp, since rounding can still push the ratio slightly past 1 for distant sounds. Sounds that are not spatial skip this block and keep a `pan` of 0.

The value 2 is a choice by ear, and I still have to check it against the scale of the scenes, so it gets a named constant. The balance only reaches `_voices.Start`, and `SoundOutput` has no accessor for it. A test would therefore probably have to compare the left and right levels of the mixed output, with one offset inside the radius, one exactly on it and one outside.

@@ -14,6 +14,12 @@
 #include "engine/audio/clip_synthesis.h"
 
 namespace seaside::viewer {
+
+namespace {
+// In world units. A sound that starts closer to the listener than this is drawn towards the centre,
+// the more so the closer it is; from here outwards only its direction counts.
+constexpr float NearDistance = 2.0f;
+}  // namespace
 
 SoundOutput::SoundOutput() {
     SDL_AudioSpec want{};
@@ -57,11 +63,12 @@
     float pan = 0;  // -1 left … 1 right
     if (sound.spatial) {
         const Vector3 offset = sound.position - _listener;
-        const float distance = glm::length(offset);
         // Taking the part along the listener's right gives 0.6 for a sound directly to the right
-        // and about 0.42 at 45 degrees. A sound at the listener stays centred, which avoids
-        // dividing by zero.
-        if (distance > 1e-3f) pan = std::clamp(glm::dot(offset, _listenerRight) / distance, -1.0f, 1.0f) * 0.6f;
+        // and about 0.42 at 45 degrees. Within NearDistance the divisor stops shrinking, so the
+        // balance fades to 0 at the listener (half as wide at half that distance) and the division
+        // is never by zero.
+        const float divisor = std::max(glm::length(offset), NearDistance);
+        pan = std::clamp(glm::dot(offset, _listenerRight) / divisor, -1.0f, 1.0f) * 0.6f;
     }
     // Rendered before locking, so that a clip's first synthesis does not hold up the mixing.
     auto samples = Rendered(*sound.clip);
